When a Direct3D scene's frame differs from its golden picture, the test reports only how many pixels are different. That does not tell a shifted edge from a wrong colour over a whole quad. The failure should also say which part of the picture is affected and show one differing pixel with both its values, so that a mismatch can be judged from the test output. What passes or fails must stay the same.

The end of DrawTheSceneIntoTheFlippedFrame first asserts that got and want have the same width and height. It then walks every pixel, adds up the unequal ones in differing, and expects that sum to be 0. The verdict is right, but x, y and both pixel values are known inside the loop and thrown away. A failure therefore shows a number and nothing about where the pixels are. The WinRun fixture also removes its temporary folder in TearDown, and the drawn frame is probably written there, so the test output is likely all that is left to study.

I want the comparison to keep three things: the count, the smallest rectangle that holds the differing pixels, and the first differing pixel with its two values. The rectangle separates a fault in one corner of the picture from one spread over the whole frame. The pair of values shows whether a colour is slightly off or entirely different. Printing every differing pixel would flood the output when a whole quad changes, and saving a difference picture would leave files that somebody has to clean up. A short message avoids both problems.

The loop moves into a helper in front of the test, which returns a small struct, so the test body only has to state the expectation and its message. The helper goes through the rows from the top and through each row from the left. The first unequal pixel therefore fixes the top edge, and the bottom edge is simply the row of the latest one. Left and right need a real minimum and maximum, because a later row can reach further to either side. That calls for the algorithm header.

Suppose the frames differ at (100, 50) and at (98, 51), and the first pixel is FF00FF00 in the frame and FFFF0000 in the golden. The present lines report that differing is 2 where 0 is expected. The new lines still report a count of 2, and add that the differences lie within x 98 to 100 and y 50 to 51, and that the first one, at (100, 50), is FF00FF00 where the golden has FFFF0000. For two equal frames the count is 0, the expectation holds, and the message is not printed, so the unset rectangle never appears.

The comparison itself must not become weaker. It still uses the full 32-bit pixel values, each bitmap is still indexed with its own stride, and the padding beyond the width is still left out. The helper relies on both bitmaps having the same size, which the two assertions just before the call guarantee. The expectation of 0 differing pixels remains the check that pins the frame. The extra text only explains a failure, so it needs no golden of its own and no existing golden has to be remade.

@@ -28,6 +28,7 @@
 // 1C4'00'5'5'3'0'E7h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -174,6 +175,36 @@
 uint32_t widened(uint16_t p) {
     const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Where a frame differs from its golden: how many pixels, the smallest
+// rectangle that holds them (edges included; unset when the count is 0) and
+// the first of them, row by row from the top, with both values.
+struct frame_difference_t {
+    size_t count = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+};
+
+// Both pictures must have the same size.
+frame_difference_t compare_frames(const qel::png_bitmap_t& got, const qel::png_bitmap_t& want) {
+    frame_difference_t d;
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const uint32_t g = got.pixels[size_t(y) * got.stride + x];
+            const uint32_t w = want.pixels[size_t(y) * want.stride + x];
+            if (g == w) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          win_run_test::hex(g) + ", golden " + win_run_test::hex(w);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
 }
 
 TEST_P(Direct3DScenes, DrawTheSceneIntoTheFlippedFrame) {
@@ -239,11 +270,10 @@
     const qel::png_bitmap_t want{safe_buffer_t(want_bytes)};
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
-    size_t differing = 0;
-    for (uint32_t y = 0; y < got.height; ++y)
-        for (uint32_t x = 0; x < got.width; ++x)
-            differing += got.pixels[size_t(y) * got.stride + x] != want.pixels[size_t(y) * want.stride + x];
-    EXPECT_EQ(differing, 0u);
+    const frame_difference_t difference = compare_frames(got, want);
+    EXPECT_EQ(difference.count, 0u)
+        << "differing pixels within x " << difference.left << " to " << difference.right << ", y "
+        << difference.top << " to " << difference.bottom << "; the first, " << difference.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Direct3DScenes, ::testing::ValuesIn(scenes()),
